The listener takes in one connection per completed accept. Each further client that is already waiting needs another pass through the I/O context's handler queue, behind whatever the running sessions have queued, so a burst of clients is admitted slowly just when the server is busy.

Let one completed accept also bring in connections that are already waiting, up to a fixed limit so that running sessions still get their turn. It must not block the I/O thread. Failed accepts should still be logged, and a resource shortage should still lead to a pause. A listener that cannot be set up for this should fail Init.

OnAccept handles exactly one result at present. On success it marks the socket close-on-exec, calls StartSession and then calls DoAccept, which has to complete as a new handler before the next client is looked at. The cost of that is not the system call but the queueing, because the next OnAccept runs only after the handlers that are already ahead of it in the I/O context.

Take five clients that are waiting in the backlog while the sessions keep the context busy. Under the present lines they need five separate OnAccept calls, and each call can sit behind a batch of session handlers. The fifth client therefore waits for roughly five passes through the queue before its session exists, although the kernel has had its connection ready since the beginning.

The direct remedy is to keep accepting inside OnAccept until the backlog is empty. The connection delivered by the handler counts as the first attempt, and the following ones come from the synchronous accept on the same acceptor. For the five clients, one OnAccept call then starts five sessions, the sixth attempt reports would_block, and DoAccept goes back to waiting asynchronously.

An unlimited loop would turn the problem around, since a steady stream of new clients could keep one thread inside OnAccept while the existing sessions starve. I therefore cap a turn at 16 attempts, the handler's own result included. With 40 waiting clients and no new arrivals, three OnAccept calls take 16, 16 and 8 connections, and session handlers can run between those calls. The number 16 is a judgement, not a measurement, so it belongs in a named constant.

Another way would be to have several async_accept operations pending at once. That makes OnAccept run concurrently if the context has more than one thread, and the single retryTimer_ would then be shared by several failing accepts. Keeping one pending accept and draining inside its handler leaves the loop sequential, so the error handling can keep its present shape.

The synchronous accept must never wait, because it runs on an I/O thread. Asio returns would_block from a synchronous accept only if the user has asked for non-blocking mode; the mode that it sets internally for asynchronous operations does not count. Init therefore has to call non_blocking(true) on the acceptor. A failure there has to be fatal, since ignoring it would leave a listener whose first drained backlog hangs a thread. It follows the pattern of the neighbouring steps: HttpFail with the step's name, then return 1.

There is a second, less obvious way to block. If a client gives up before it is accepted, the system may report ECONNABORTED or EPROTO. By default Asio hides both errors, and its synchronous accept then waits for the socket to become readable, even in non-blocking mode. With an otherwise empty backlog that wait has no end. Setting enable_connection_aborted makes Asio return these errors instead, so Init sets that option too and treats a failure as it does for reuse_address.

The option also applies to async_accept, so OnAccept can now receive errors that Asio used to swallow. If they reached HttpFail, every client that hangs up early would produce a log line that does not exist today. I classify them in a small helper, and the loop simply moves on to the next attempt. They still count towards the 16, so a flood of aborted connections cannot hold the thread either.

The remaining errors keep their treatment, whichever accept they come from. Suppose that the handler delivers a good socket, the second attempt succeeds too, and the third returns EMFILE. The first two sessions start, the error is logged once with "accept", and the timer waits 100 milliseconds before DoAccept. Today the same situation needs three OnAccept calls to end with the same log line and the same pause. An error that is neither a shortage nor an aborted client is logged and followed by DoAccept at once, as now.

would_block and try_again must not be logged, because they are the normal end of a drained backlog and would occur on almost every turn. The condition around HttpFail excludes them, and control falls through to DoAccept. This also lets the nesting around the timer stay as it is, so the second check of is_open in the timer handler is not touched.

StartSession is virtual and runs code of the derived listener, so the acceptor may be closed by the time it returns. The present lines call DoAccept regardless and rely on the next OnAccept to notice the closed acceptor. Inside a loop I prefer to check is_open right after each StartSession and to return, since a synchronous accept on a closed acceptor would only yield an error that ends up in the log.

The exception handling has to sit inside the loop. The present promise is that a session that cannot be made costs only its own connection, and that has to hold for the seventh connection of a turn as well as for the first. If the try block enclosed the whole loop, one failure would end the turn early. StartSession takes its socket by value, so after an exception the parameter is destroyed and the connection closes, and the local variable can take the next accepted socket. Every such socket also has to pass through CloseOnExec, and for that reason the call moves into the loop with it.

Callers see little of this. Init still returns 0 or 1, with two more steps that can fail, and DoAccept keeps its signature and meaning. What a derived listener can notice is that StartSession may be called several times in a row before any handler of the first new session runs on that thread. The listener contract says only that StartSession makes, registers and starts one accepted connection's session, so I consider that acceptable, though the plain and TLS listeners should still be checked for any assumption about it.

A test can derive a listener whose StartSession counts its calls, connect five clients before the context runs, and check that a single completed accept starts five sessions. With 20 clients, the first turn should stop at 16 and a later one should take the other four. A StartSession that throws for the second client should leave the third one served, and one that closes the listener should see no further call. The most important check is that the context goes on running other handlers after the backlog is drained, because that is what shows that the synchronous accept does not block.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening TCP socket and runs the accept loop on the server's I/O context, handing each
  * connection to the derived class's StartSession. Init has to succeed before DoAccept; from then
- * on each OnAccept starts the next accept itself, at once or after a short pause, until the
- * acceptor is closed. The pending handlers hold a shared pointer to the listener, so it must be
+ * on each OnAccept also takes connections that are already waiting, up to a limit, and starts the
+ * next accept itself, at once or after a short pause, until the acceptor is closed. The pending
+ * handlers hold a shared pointer to the listener, so it must be
  * owned by one. The key built from address and port ties the listener to its sessions in both
  * registries, and Stop uses it to close them.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How many accepts one OnAccept may handle, the one that completed included. A burst of clients is
+// taken in quickly this way, while the handlers of running sessions still get their turn.
+constexpr int kMaxAcceptsPerTurn = 16;
+
 // Asio opens and accepts sockets without close-on-exec; a process the host starts must not keep
 // the server's port or its connections.
 void CloseOnExec(int descriptor) {
@@ -33,6 +38,18 @@
     // is.
     const int flags = ::fcntl(descriptor, F_GETFD);
     if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// What a non-blocking accept reports when no connection is waiting; not a failure.
+bool IsBacklogEmpty(const boost::system::error_code& error) {
+    return error == net::error::would_block || error == net::error::try_again;
+}
+
+// The client gave up before its connection was accepted. This concerns that client alone, and the
+// next connection can be accepted at once.
+bool IsClientGone(const boost::system::error_code& error) {
+    if (error == net::error::connection_aborted) return true;
+    return error.category() == boost::system::system_category() && error.value() == EPROTO;
 }
 
 // Errors after which an immediate new accept would fail the same way and spin.
@@ -64,6 +81,13 @@
         return 1;
     }
     CloseOnExec(acceptor_.native_handle());
+    // OnAccept empties the backlog with synchronous accepts, which must return at once when no
+    // connection is left.
+    acceptor_.non_blocking(true, error);
+    if (error) {
+        HttpFail(error, "non_blocking");
+        return 1;
+    }
     // Must come before the bind, which could otherwise fail while old connections of the port
     // linger in TIME_WAIT.
     acceptor_.set_option(net::socket_base::reuse_address(true), error);
@@ -74,6 +98,13 @@
     if (endpoint_.address().is_v6()) {
         boost::system::error_code ignored;
         acceptor_.set_option(net::ip::v6_only(true), ignored);
+    }
+    // Without this option Asio hides an aborted connection, and a synchronous accept then waits for
+    // the next one even in non-blocking mode.
+    acceptor_.set_option(net::socket_base::enable_connection_aborted(true), error);
+    if (error) {
+        HttpFail(error, "set_option");
+        return 1;
     }
     acceptor_.bind(endpoint_, error);
     if (error) {
@@ -99,9 +130,36 @@
     // An accept may have completed just before the close; its socket is then dropped here, which
     // closes the connection.
     if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
-    if (error) {
-        HttpFail(error, "accept");
-        if (IsResourceShortage(error)) {
+    // The first attempt is the accept that has just completed; the others take connections that
+    // are already waiting.
+    boost::system::error_code result = error;
+    for (int attempt = 1;; ++attempt) {
+        if (!result) {
+            CloseOnExec(socket.native_handle());
+            // A session that cannot be made (no memory, say) costs that one connection, which
+            // closes with the socket; the listener goes on accepting.
+            try {
+                StartSession(std::move(socket));
+            } catch (const std::exception& e) {
+                VESK_LOG(ERROR) << "exec accept failed, session not made: " << e.what();
+            } catch (...) {
+                VESK_LOG(ERROR) << "exec accept failed, session not made: unknown exception";
+            }
+            // The listener may have been stopped while the session was made.
+            if (!acceptor_.is_open()) return;
+        } else if (!IsClientGone(result)) {
+            break;
+        }
+        if (attempt == kMaxAcceptsPerTurn) {
+            // More connections may be waiting; they come after the handlers already queued.
+            DoAccept();
+            return;
+        }
+        socket = acceptor_.accept(ioc_->get_executor(), result);
+    }
+    if (!IsBacklogEmpty(result)) {
+        HttpFail(result, "accept");
+        if (IsResourceShortage(result)) {
             retryTimer_.expires_after(std::chrono::milliseconds(100));
             retryTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
                 // Cancelling the timer cannot recall a handler that is already queued with
@@ -110,18 +168,6 @@
             });
             return;
         }
-        DoAccept();
-        return;
-    }
-    CloseOnExec(socket.native_handle());
-    // A session that cannot be made (no memory, say) costs that one connection, which closes
-    // with the socket; the listener goes on accepting.
-    try {
-        StartSession(std::move(socket));
-    } catch (const std::exception& e) {
-        VESK_LOG(ERROR) << "exec accept failed, session not made: " << e.what();
-    } catch (...) {
-        VESK_LOG(ERROR) << "exec accept failed, session not made: unknown exception";
     }
     DoAccept();
 }
